When no answer is scripted, MessageBoxA answers IDOK for any box that is not a plain yes/no question, including boxes that have no OK button. Code that asks abort/retry/ignore, yes/no/cancel, retry/cancel or cancel/try/continue then gets an answer no user could give. Such boxes should by default give the answer that declines. OK, OK/Cancel and yes/no boxes, and scripted answers, should behave as they do today.

When gAnswers is empty, MessageBoxA picks the answer with a single comparison: if the low four bits of flags equal MB_YESNO the answer is IDNO, otherwise it is IDOK. That is right for an MB_OK box and possible for an OK/Cancel box. The published button sets 2, 3, 5 and 6 have no OK button, however, so IDOK is a result that a real box of those kinds never returns. A caller that switches on the result would fall into a branch that cannot run on Windows, and the record would store the same impossible answer.

Two examples show the difference. Flags 0x35, a retry/cancel box with a warning icon, mask to 5. Today that is not MB_YESNO, so the answer is IDOK, which is 1; with the new default it is IDCANCEL, which is 2. Flags 0x12, an abort/retry/ignore box with MB_ICONERROR, mask to 2 and also give 1 today; they will give IDABORT, which is 3. By contrast, 0x34 still masks to 4 and still gives IDNO.

The existing IDNO default already suggests the rule: an unattended question gets the answer that declines. I extend it to the sets without an OK button, so the three that have a Cancel button answer IDCANCEL and abort/retry/ignore answers IDABORT. Answering with the first button would be another rule, but it would turn yes/no into IDYES and change what callers get now. Retry is a poor default as well, because a caller that loops until the operation succeeds could ask forever. For yes/no/cancel I prefer IDCANCEL to IDNO, since No there often means going ahead without some step, while Cancel means doing nothing.

OK/Cancel keeps IDOK. By the declining rule alone it might become IDCANCEL, but IDOK is a button that this box has, so there is no impossible answer to correct, and message_box.h promises IDOK as the general default. Values 7 to 15 name no set I handle, and they keep IDOK too. The header has MB_YESNO, IDCANCEL and IDNO but not the other button sets or IDABORT, so I define those beside the helper, in the header's macro form and with the published values. If the header later gains identical definitions, the two will not conflict. Its comment on KvUserScriptAnswer mentions only IDOK and IDNO, so that sentence will need a follow-up to cover the sets without an OK button.

The setup code's error boxes pass only MB_ICONERROR, which masks to 0, so they still get IDOK. Scripted answers are taken before the default is considered, and that order stays. A test should show one box of each affected set with nothing scripted and compare both the return value and the recorded answer. It should repeat one set with an icon flag to pin the masking, check that OK, OK/Cancel and yes/no are unchanged, and confirm that a scripted IDYES still wins on a yes/no/cancel box.

@@ -29,6 +29,34 @@
   strncpy(to, from, size - 1);
   to[size - 1] = 0;
 }
+
+// The button sets without an OK button, and the abort answer, that message_box.h does not name;
+// the values are the published ones.
+#define MB_ABORTRETRYIGNORE 0x00000002u
+#define MB_YESNOCANCEL 0x00000003u
+#define MB_RETRYCANCEL 0x00000005u
+#define MB_CANCELTRYCONTINUE 0x00000006u
+#define IDABORT 3
+
+// The answer of a box that has no scripted one: OK where the box has that button, otherwise the
+// button that declines.
+int default_answer(UINT flags) {
+  // The low four bits hold the button set: MB_YESNO | MB_ICONWARNING is 0x34, which masks to 4,
+  // MB_YESNO, so the answer is IDNO.
+  switch (flags & 0xF) {
+    case MB_YESNO:
+      return IDNO;
+    case MB_ABORTRETRYIGNORE:
+      // Not retry: a caller that repeats until it succeeds would ask without end.
+      return IDABORT;
+    case MB_YESNOCANCEL:
+    case MB_RETRYCANCEL:
+    case MB_CANCELTRYCONTINUE:
+      return IDCANCEL;
+    default:
+      return IDOK;
+  }
+}
 }   // namespace
 
 WIN32_EXPORT int WINAPI MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT flags) {
@@ -42,9 +70,7 @@
     record.answer = gAnswers.front();
     gAnswers.pop_front();
   } else {
-    // The low four bits hold the button set: MB_YESNO | MB_ICONWARNING is 0x34, which masks to 4,
-    // MB_YESNO, so the answer is IDNO.
-    record.answer = (flags & 0xF) == MB_YESNO ? IDNO : IDOK;
+    record.answer = default_answer(flags);
   }
   RecordAdd(&gRecords, record);
   return record.answer;
